The whole-book pagination tests turn pages only forward, and they check the page number shown to the reader only on the last page. A fault in turning back over a section boundary, in the number of a page in the middle, or in a jump by progress would go unseen. Please cover turning back through the real book, the numbers of its pages, the distances between them, jumps by progress, and the order in which the warm-up counts sections around the page on screen. Keep the existing checks, and keep the extra layout work moderate.

The main test walks the book with `next`, checks that each page starts where the one before ended, and at the end compares the sum of the section counts with the number of pages walked. This is a strong check of the page ranges in one direction. A reader also turns back, jumps by progress and looks at a page number, and the walk says little about those.

The clearest gap is `previous`. Suppose that turning back from the first page of section 5 gave the first page of section 4 instead of its last one. The present walk would still pass, because it calls only `next`, and `next` would be right. The fault would need a section boundary to show, and a real book has many of those, so this file is the natural place to look for it.

Page numbers have a similar gap. The present lines compare `bookPage` with the expected value for `lastPage()` alone. Take a book whose three sections have 4, 2 and 5 pages. The present check expects 11 of 11 for the last page and says nothing about the others. The second page of the second section must be page 6 of 11, and nothing asserts that today. With the new checks that page is compared with 6, because the walk has counted 6 pages when it gets there.

I start in the forward walk, since it already runs at every page and font size. At each page I ask for the page before it and compare its range, section and index with the page the walk has just left. On the first page there must be none. These requests are cheap, because the page before lies in the same section or in the one just left, and the paginator keeps the pages of its 12 most recently used sections.

The same branch can check how section and index advance. Either the section stays and the index grows by one, or the section grows by one and the index returns to 0. In the second case the exact count of the section just left must equal its last index plus one. The closing sum of the counts cannot see one page too many in one section and one too few in another, whereas this check names the section.

The page number fits the walk as well. By the time a page is reached, every section up to it has been laid out, so its number should be exact and equal to `pages`. The total may still be an estimate at that point, so I require only that it is not below the page. After the walk I also require that `pageCounts()` has as many entries as there are sections.

One step back from a cached section does not prove that a section can be entered at its end. For that I walk from `lastPage()` to the first page with a second paginator that has never gone forward. No section laid out by the forward walk can then serve the walk back. The walk back must meet the recorded pages in the opposite order and stop exactly at the first.

I do not want to add this full walk to all twelve cases of the main test, because it lays the whole book out twice more. Two cases are enough, one per parser, with a small page in one and a wide page with large type in the other. The same walk also runs once for each of the EPUB, HTML and DOCX files opened through `parseBook`, since those documents may be cut into sections differently.

To compare the two walks I need to remember the pages. Keeping the `PagePtr` values would be simplest, but a page keeps its blocks' layouts alive, so a list of them would hold the layouts of the entire book. I therefore record only the start, the end, the section and the index. Both walks also need a way to stop if the paginator circles: the forward one fails when a start does not grow, and the backward one fails when it meets more pages than were recorded.

Once every section is counted, each page can be reached directly by its start. Its number must then be its place in the walk with an exact total, and `pagesBetween` must give the distance to the first and last pages, negative when the target comes first. For the fourth page of a book of 11 pages that means number 4 of 11, 3 from the first page, -3 towards it and 7 to the last.

Jumps by progress need some care. `progressOf` returns a share as a double, and `positionAtProgress` turns it back into a position, so rounding may land one character before a page's start, which is on the page before. An exact comparison would demand more than the interface promises. I accept a distance of at most one page, which still fails for a jump that goes clearly astray.

The warm-up has a documented order that the existing comparison cannot see, because it passes `nullptr` and looks only at the final counts. With a current page, counting goes to the section after it, the one before, the second after, and so on. With 9 sections and the page in section 3, the expected order is 4, 2, 5, 1, 6, 0, 7, 8. I choose a section a third of the way in, so that the side before it runs out first and the rest must follow on the other side.

After each warm-up step I advance through the expected order while its sections have counts, and then require that the map holds exactly those sections and the current one. This does not assume that a step finishes a section, so it stays valid if a section takes several pieces. I also collect the numbers shown for the current page. Before the first step neither the page nor the total may claim to be exact, and any later value marked exact must equal the final one. The page cache must still hold only the section on screen, since the warm-up is meant to leave it alone.

The two existing tests build the same settings and geometry from a case, and the new ones need it too. I move that construction into one helper used by all of them, so that they cannot drift apart in font or margins. The values stay the same: the serif test family, the case's font size and page size, and a text scale of 1.

Every expectation rests on what the paginator's header promises or on what the forward walk establishes, so I expect all of them to hold with the program as it stands. What remains to be watched is running time, because the added walks lay out whole books, and that should be measured on a slow build. Where the corpus is absent, the new tests skip just as the present ones do.

@@ -1,7 +1,10 @@
-// Invariants of pagination over a whole real book at several page and font sizes.
+// Invariants of pagination over a whole real book at several page and font sizes: the pages
+// themselves, turning through them in both directions, and their numbers.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+#include <cstdlib>
 
 #include "base/await_task.h"
 #include "formats/epub/epub_parser.h"
@@ -53,19 +56,74 @@
            std::to_string(int(c.fontSize)) + "px";
 }
 
+// The page geometry of a case, in the serif font of the layout tests.
+PageSpec specOf(const Case& c) {
+    const ReaderSettings settings = ReaderSettings().copyWith(
+        {.fontFamily = testing_support::testSerifFamily(), .fontSize = c.fontSize});
+    return PageSpec::fromSettings(QSizeF(c.width, c.height), settings, 1);
+}
+
+// What a page is known by: the range it shows and its place in its section. Kept instead of the
+// page, which holds the layouts of its blocks, so that a list of all pages stays small.
+struct PagePlace {
+    ReadingPosition start;
+    ReadingPosition end;
+    int section = 0;
+    int index = 0;
+
+    bool operator==(const PagePlace&) const = default;
+};
+
+PagePlace placeOf(const PageSlice& page) {
+    return {page.start, page.end, page.section, page.index};
+}
+
+// The places of the pages from the first to the last, met by turning forward.
+QList<PagePlace> placesForward(Paginator& p) {
+    QList<PagePlace> places;
+    for (PagePtr page = p.pageAt({0, 0}); page; page = p.next(*page)) {
+        // A walk that circles would never end.
+        if (!places.isEmpty() && page->start <= places.last().start) {
+            ADD_FAILURE() << "no way forward at " << page->toString().toStdString();
+            break;
+        }
+        places.append(placeOf(*page));
+    }
+    return places;
+}
+
+// Turning back from the last page meets the pages of turning forward in the opposite order.
+void expectSameBackward(const BookDocument& doc, const PageSpec& spec) {
+    Paginator ahead(doc, spec);
+    const QList<PagePlace> forward = placesForward(ahead);
+    ASSERT_FALSE(forward.isEmpty());
+    // A paginator of its own, so that every section is entered at its last page and none comes
+    // from the cache of the walk forward.
+    Paginator back(doc, spec);
+    qsizetype left = forward.size();
+    for (PagePtr page = back.lastPage(); page; page = back.previous(*page)) {
+        // Also ends a walk that circles.
+        ASSERT_GT(left, 0) << "one page too many: " << page->toString().toStdString();
+        --left;
+        ASSERT_EQ(placeOf(*page), forward[left])
+            << "page " << left + 1 << ": " << page->toString().toStdString();
+    }
+    EXPECT_EQ(left, 0) << "pages never met on the way back";
+    EXPECT_TRUE(back.bookCounted());
+}
+
 class WarAndPeaceTest : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
-// Three checks on one paginator, in this order: walk the book forward with next, look pages up
-// directly with pageAt, then compare the section counts with the number of pages walked.
+// Three checks on one paginator, in this order: walk the book forward with next, looking one page
+// back and at the page's number on the way, look pages up directly with pageAt, then compare the
+// section counts with the number of pages walked.
 TEST_P(WarAndPeaceTest, PagesCoverTheBookInOrderAndFitThePage) {
     const Case c = GetParam();
     const BookDocument* doc = book(c.file);
     if (!doc) GTEST_SKIP() << "corpus absent";
-    const ReaderSettings settings = ReaderSettings().copyWith(
-        {.fontFamily = testing_support::testSerifFamily(), .fontSize = c.fontSize});
-    Paginator p(*doc, PageSpec::fromSettings(QSizeF(c.width, c.height), settings, 1));
+    Paginator p(*doc, specOf(c));
     const QSizeF box = p.spec().contentSize();
     const int n = int(doc->blocks().size());
     // Guards against a parse that yields a stub of the book, on which the loops below would pass
@@ -80,8 +138,25 @@
         // Every page starts where the one before ended; progress never goes back.
         if (previous) {
             ASSERT_EQ(page->start, previous->end) << page->toString().toStdString();
+            // It is the next page of the same section or the first one of the section after, and
+            // then the section left behind has as many pages as were walked in it.
+            if (page->section == previous->section) {
+                ASSERT_EQ(page->index, previous->index + 1) << page->toString().toStdString();
+            } else {
+                ASSERT_EQ(page->section, previous->section + 1) << page->toString().toStdString();
+                ASSERT_EQ(page->index, 0) << page->toString().toStdString();
+                ASSERT_EQ(p.pageCounts().value(previous->section), previous->index + 1)
+                    << "section " << previous->section;
+            }
+            // One turn back undoes the turn forward.
+            const PagePtr back = p.previous(*page);
+            ASSERT_TRUE(back) << page->toString().toStdString();
+            ASSERT_EQ(placeOf(*back), placeOf(*previous)) << page->toString().toStdString();
         } else {
             ASSERT_EQ(page->start, (ReadingPosition{0, 0}));
+            ASSERT_EQ(page->section, 0);
+            ASSERT_EQ(page->index, 0);
+            ASSERT_FALSE(p.previous(*page)) << "a page before the first";
         }
         // A page must hold something. Together with the equal end and start above, this makes
         // positions strictly grow, so the walk cannot circle.
@@ -106,6 +181,12 @@
                 ASSERT_DOUBLE_EQ(f.rect.height(), f.painter->pitch()) << where;
             }
         }
+        // The sections up to this page are all laid out, so its number is exact; the total may
+        // still be an estimate.
+        const BookPage number = p.bookPage(*page);
+        ASSERT_TRUE(number.exactPage) << page->toString().toStdString();
+        ASSERT_EQ(number.page, pages) << page->toString().toStdString();
+        ASSERT_GE(number.total, pages) << page->toString().toStdString();
         previous = page;
     }
     ASSERT_TRUE(previous);
@@ -132,6 +213,7 @@
     int counted = 0;
     for (int count : p.pageCounts()) counted += count;
     EXPECT_EQ(counted, pages);
+    EXPECT_EQ(p.pageCounts().size(), p.sectionCount());
     EXPECT_EQ(p.bookPage(*p.lastPage()), (BookPage{true, true, pages, pages}));
 }
 
@@ -150,6 +232,49 @@
                                            Case{"war-and-peace.se.epub", 1200, 700, 24}),
                          caseName);
 
+// Moving through the book other than by turning forward. Each test lays the whole book out more
+// than once, so it runs at one geometry for each parser.
+class WarAndPeaceTurnsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WarAndPeaceTurnsTest, TurningBackMeetsThePagesOfTurningForward) {
+    const Case c = GetParam();
+    const BookDocument* doc = book(c.file);
+    if (!doc) GTEST_SKIP() << "corpus absent";
+    expectSameBackward(*doc, specOf(c));
+}
+
+TEST_P(WarAndPeaceTurnsTest, NumbersDistancesAndJumpsAgreeWithThePagesTurned) {
+    const Case c = GetParam();
+    const BookDocument* doc = book(c.file);
+    if (!doc) GTEST_SKIP() << "corpus absent";
+    Paginator p(*doc, specOf(c));
+    // The walk counts every section, so all numbers below are exact.
+    const QList<PagePlace> places = placesForward(p);
+    ASSERT_FALSE(places.isEmpty());
+    ASSERT_TRUE(p.bookCounted());
+    const int total = int(places.size());
+    const PagePtr first = p.pageAt({0, 0});
+    const PagePtr last = p.lastPage();
+    for (int i = 0; i < total; ++i) {
+        const PagePtr page = p.pageAt(places[i].start);
+        ASSERT_EQ(placeOf(*page), places[i]) << "page " << i + 1;
+        ASSERT_EQ(p.bookPage(*page), (BookPage{true, true, i + 1, total})) << "page " << i + 1;
+        ASSERT_EQ(p.pagesBetween(*first, *page), i) << "page " << i + 1;
+        ASSERT_EQ(p.pagesBetween(*page, *first), -i) << "page " << i + 1;
+        ASSERT_EQ(p.pagesBetween(*page, *last), total - 1 - i) << "page " << i + 1;
+        // A jump to the page's progress leads back to it. Rounding may take the position to the
+        // character before the page's start, which the page before shows.
+        const PagePtr landed = p.pageAt(p.positionAtProgress(p.progressOf(page->start)));
+        ASSERT_LE(std::abs(p.pagesBetween(*page, *landed)), 1)
+            << "page " << i + 1 << " led to " << landed->toString().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WarAndPeaceTurnsTest,
+                         ::testing::Values(Case{"war-and-peace.pandoc-notes.fb2", 480, 640, 14},
+                                           Case{"war-and-peace.se.epub", 1200, 700, 24}),
+                         caseName);
+
 // Counting in pieces (the page-number warm-up) gives every section the pages that laying the
 // section out in one go gives.
 class WarAndPeaceWarmUpTest : public ::testing::TestWithParam<Case> {};
@@ -160,9 +285,7 @@
     const Case c = GetParam();
     const BookDocument* doc = book(c.file);
     if (!doc) GTEST_SKIP() << "corpus absent";
-    const ReaderSettings settings = ReaderSettings().copyWith(
-        {.fontFamily = testing_support::testSerifFamily(), .fontSize = c.fontSize});
-    const PageSpec spec = PageSpec::fromSettings(QSizeF(c.width, c.height), settings, 1);
+    const PageSpec spec = specOf(c);
     Paginator whole(*doc, spec);
     whole.setWarmPieceWeight(Paginator::sectionWeight * 2);
     // warmBook returns false while there is counting left, so it is called until it reports the
@@ -180,6 +303,63 @@
     // Compared section by section, so one page too many in one section cannot hide one too few in
     // another.
     EXPECT_EQ(pieces.pageCounts(), whole.pageCounts());
+}
+
+// With a page on screen the sections nearest to it are counted first, and its number never
+// claims to be exact before it is.
+TEST_P(WarAndPeaceWarmUpTest, CountingSpreadsOutwardFromThePageOnScreen) {
+    const Case c = GetParam();
+    const BookDocument* doc = book(c.file);
+    if (!doc) GTEST_SKIP() << "corpus absent";
+    Paginator p(*doc, specOf(c));
+    p.setWarmPieceWeight(Paginator::sectionWeight * 2);
+    const int sections = p.sectionCount();
+    // Nearer to the start than to the end, so that the sections before it run out first.
+    const int middle = sections / 3;
+    ASSERT_GT(middle, 0);
+    const PagePtr current = p.pageAt(p._sectionStart(middle));
+    ASSERT_EQ(current->section, middle);
+    // Showing the page has counted its section and no other.
+    ASSERT_EQ(p.pageCounts().keys(), QList<int>{middle});
+
+    // With 9 sections and the page in section 3: 4, 2, 5, 1, 6, 0, 7, 8.
+    QList<int> expected;
+    for (int away = 1; away < sections; ++away) {
+        if (middle + away < sections) expected.append(middle + away);
+        if (middle - away >= 0) expected.append(middle - away);
+    }
+    QList<BookPage> shown{p.bookPage(*current)};
+    EXPECT_FALSE(shown.first().exactPage);
+    EXPECT_FALSE(shown.first().exactTotal);
+    qsizetype counted = 0;
+    for (bool done = false; !done;) {
+        done = p.warmBook(current.get());
+        while (counted < expected.size() && p.pageCounts().contains(expected[counted])) ++counted;
+        // The counted sections are the page's own and the first ones of the order, no others.
+        ASSERT_EQ(p.pageCounts().size(), counted + 1) << "out of order after " << counted;
+        shown.append(p.bookPage(*current));
+        ASSERT_LE(shown.last().page, shown.last().total);
+    }
+    EXPECT_EQ(counted, expected.size());
+
+    int before = 0;
+    int total = 0;
+    for (int section = 0; section < sections; ++section) {
+        const int count = p.pageCounts().value(section);
+        if (section < middle) before += count;
+        total += count;
+    }
+    EXPECT_EQ(shown.last(), (BookPage{true, true, before + 1, total}));
+    for (const BookPage& number : shown) {
+        if (number.exactPage) {
+            EXPECT_EQ(number.page, before + 1);
+        }
+        if (number.exactTotal) {
+            EXPECT_EQ(number.total, total);
+        }
+    }
+    // Counting leaves the cache to the pages that are read.
+    EXPECT_EQ(p.cachedSections(), QList<int>{middle});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WarAndPeaceWarmUpTest,
@@ -257,6 +437,13 @@
             EXPECT_TRUE(starts[it.key()].contains(at)) << "block " << it.key() << " offset " << at;
     }
     EXPECT_TRUE(sweet) << "the poem's second line stands alone";
+}
+
+// The book as each of these formats gives it may be cut into other sections.
+TEST_P(WarAndPeaceFormatsTest, TurningBackMeetsThePagesOfTurningForward) {
+    const BookDocument* doc = opened(GetParam());
+    if (!doc) GTEST_SKIP() << "corpus absent";
+    expectSameBackward(*doc, PageSpec::fromSettings(QSizeF(500, 760), serifSettings(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WarAndPeaceFormatsTest,
